Several checks on Money, the typed-number reader and the whole-rupee sum would still pass if the rule behind them were wrong. A stored 2.495 rounds to 2 rupees even when it goes through paise first, "1,000" reads as 1 even with a decimal comma, and a refused sum may carry any message. Add cases where the wrong rule gives a different answer, including negative ties, one-digit rupee amounts in both text forms and refusals below zero. Require an exact whole number from roundAmount, and check typed amounts as Money row by row. Keep every value that is checked today, because these tests guard statement figures.

These tests exist to pin rules rather than sample values, so a row is only worth having if the right rule and a likely wrong rule disagree on it. Reading the tables with that question in mind, I find several rows where both rules give the same answer. The program itself needs no change. What is faulty is the ability of these checks to notice a regression.

The clearest case is the stored value 2.495. It expects 250 paise and 2 rupees, and its comment sets it against 2.5001. A broken roundedFromStored that rounds to paise first gets 250 paise, treats that as a tie and goes to the even rupee, which is also 2. The correct rule sees 2.495 below the half and answers 2 as well, so the row passes under both rules. The value 2.5001 does separate them, but only for amounts just above a half.

The value 3.495 closes that gap. It gives 350 paise, and going through paise turns that into a tie that goes to 4 rupees. Deciding on all of the decimals leaves it at 3. I add it with both signs and keep the 2.495 row, with its comment now saying that its paise would give 2 as well. The expected 350 paise is safe because 349.5 goes to 350 whether a half paisa goes to even or away from zero.

Ties have a similar hole on the negative side. The positive 2.5 row expects 2, but the negative rows near it, such as -2.5001, lie past the half and expect -3 in any case. A rule that sends negative halves away from zero would go unnoticed here. So -2.5 has to give -2, and both 0.5 and -0.5 have to give zero rupees. Stored text gets a tie of its own, "6.5", which goes to 6 where rounding away from zero would give 7.

The text forms have a gap of a different sort. The padded rows with a single rupee digit all have zero rupees: "00.00", "00.05" and "-00.05". Code that only puts an extra zero in front of a zero would satisfy all of them, although the header promises that 5 shows as 05.00. I add 500 paise, which must read "5.00" and "05.00", and -750 paise, which must read "-7.50" and "-07.50". I also add 1235 paise, where two rupee digits need no padding, and a long negative amount that must stay free of separators.

The sums slot adds ten rows of 0.10 and expects one rupee. If the doubles were summed first and turned into Money once at the end, the tiny binary error would vanish in the rounding to paise and the result would still be one rupee. Three rows of 0.334 tell the two orders apart. Each row is 33 paise, so the Money sum is 0.99, while the double sum of about 1.002 would become 1.00.

That same slot also holds two fromText checks that have nothing to do with adding. I move them into a data-driven pair, which is how the other readings are checked. The text "1,000" still has to give 100 paise, and " 12.345" still has to give 1235 paise. The second check used to compare the text "12.35", and the new 1235 row in the text table keeps that form checked. The other rows repeat readings that numbers::val already has in its own table, since the header says fromText reads the way val does.

The comma rows have the same flaw as 2.495. Reading stops at the comma, so "1,000" is 1, but a reader that took the comma as a decimal point would see 1.000 and also return 1. With "1,500" the correct answer is still 1, a decimal comma gives 1.5, and a thousands separator gives 1500. I use it with both signs for val and for fromText. I also add "1 500", which is 1500 because blanks are skipped, so that the comma and the blank stand next to each other with different results.

For roundAmount the table shows .995 staying at the whole part, but nothing shows the amount just below it. An implementation that stopped adding one a little too early, say from .99, would pass. The rest of 10.994 formats as "0.99", which reads as 99, so the result must be 11, while 10.995 stays at 10. With three digits, 10.49 and 10.5 now stand on either side of the limit of 50. Negative amounts get -10.995 with both 0 and 3 digits and -0.995 with 3 digits, because a negative amount stays at its whole part whatever the digits say.

The comparison in roundAmount is also looser than it looks. QCOMPARE on doubles uses a relative tolerance of about one part in 10^12, so a result of 10.000000000001 would be accepted where 10 is expected. The function promises a whole number, so I add an exact comparison with rounded. I keep the QCOMPARE in front of it, because its failure message prints both values. The sign-bit check stays as it is, since an exact comparison still treats -0.0 and 0 as equal.

The digits argument has a further promise, namely that 0 means 2 and that leaving it out means 0. Rather than repeat rows for this, I call roundAmount again without digits and with 2 on each row whose digits are 0. Both calls must give the same expected value, so the whole set of amounts serves the three spellings.

The whole-rupee sum repeats the 2.495 problem, because 2.50 as a tie is also 2. Adding 3.495 to 0 must give 3, where a detour through paise gives 4, and 2.5001 must give 3, where that detour gives 2. On the negative side, -1.5 becomes -2 both by the even rule and away from zero, so I add -2.5, which must be -2, and -3 plus 0.5, which lands on the same tie. These additions are all simple enough in double that the expected results do not hang on representation error.

The refusal test checks only that a std::range_error is thrown. The header also promises that the exception carries numbers::overflowMessage, and an exception with any other text passes today. I keep QVERIFY_THROWS_EXCEPTION for the type and then catch the exception once more to compare what() with that constant. If nothing were thrown on the second call, message would stay empty and the comparison would fail, so the catch cannot hide a missing exception.

The refusals also lean towards the top of the range, with one row just below the bottom. Negative infinity, -1e300 and the smallest qint32 minus one fill in that side. For the last one I take the sum from std::numeric_limits, because the literal -2147483648 does not have type int and would not match the qint32 column. Nothing beyond these checks changes, and each expected value follows from a rule that the headers or the neighbouring rows already state.

@@ -52,8 +52,18 @@
         QTest::newRow("0.1 + 0.2") << QVariant(0.1 + 0.2) << 30ll << 0ll;
         QTest::newRow("2.5 to even") << QVariant(2.5) << 250ll << 2ll;
         QTest::newRow("3.5 to even") << QVariant(3.5) << 350ll << 4ll;
+        // Rounded away from zero, these ties would be -3, 1, -1 and 7 rupees.
+        QTest::newRow("-2.5 to even") << QVariant(-2.5) << -250ll << -2ll;
+        QTest::newRow("0.5 to even") << QVariant(0.5) << 50ll << 0ll;
+        QTest::newRow("-0.5 to even") << QVariant(-0.5) << -50ll << 0ll;
+        QTest::newRow("text to even") << QVariant(QStringLiteral("6.5")) << 650ll << 6ll;
+        // 3.495 and -3.495 give 350 and -350 paise, which as ties would go to 4 and -4 rupees.
+        // Decided on all of their decimals they fall short of the half and stay at 3 and -3.
+        QTest::newRow("3.495") << QVariant(3.495) << 350ll << 3ll;
+        QTest::newRow("-3.495") << QVariant(-3.495) << -350ll << -3ll;
         // 2.5001 and 2.495 both give 250 paise but different rupees, 3 and 2, because they lie on
-        // opposite sides of 2.5.
+        // opposite sides of 2.5. Going through the 250 paise would give 2 for both, so of these
+        // two only 2.5001 shows that detour.
         QTest::newRow("2.5001") << QVariant(2.5001) << 250ll << 3ll;
         QTest::newRow("-2.5001") << QVariant(-2.5001) << -250ll << -3ll;
         QTest::newRow("2.495") << QVariant(2.495) << 250ll << 2ll;
@@ -78,6 +88,11 @@
         QTest::newRow("five paise") << 5ll << "0.05" << "00.05";
         QTest::newRow("no separators") << 123456789ll << "1234567.89" << "1234567.89";
         QTest::newRow("minus five paise") << -5ll << "-0.05" << "-00.05";
+        // A single rupee digit other than zero is padded too, and two digits are left alone.
+        QTest::newRow("five rupees") << 500ll << "5.00" << "05.00";
+        QTest::newRow("two rupee digits") << 1235ll << "12.35" << "12.35";
+        QTest::newRow("minus seven and a half") << -750ll << "-7.50" << "-07.50";
+        QTest::newRow("minus, no separators") << -123456789ll << "-1234567.89" << "-1234567.89";
     }
     void text()
     {
@@ -95,8 +110,40 @@
         for (int i = 0; i < 10; ++i)
             sum += Money::fromStored(0.1);
         QCOMPARE(sum, Money::fromRupees(1));
-        QCOMPARE(Money::fromText(QStringLiteral("1,000")), Money::fromRupees(1));
-        QCOMPARE(Money::fromText(QStringLiteral(" 12.345")).toText(), QStringLiteral("12.35"));
+
+        // Each row becomes paise before it is added: three rows of 0.334 make 0.99, while their
+        // sum as doubles, turned into Money once at the end, would make 1.00.
+        Money thirds;
+        for (int i = 0; i < 3; ++i)
+            thirds += Money::fromStored(0.334);
+        QCOMPARE(thirds, Money::fromPaise(99));
+    }
+
+    // A typed text to paise, read by the rules of numbers::val.
+    void fromText_data()
+    {
+        testsuite::columns<QString, qint64>("text", "paise");
+        // "1,000" is one rupee under a decimal comma as well; "1,500" would then be 1.50.
+        const QList<std::pair<const char *, qint64>> rows = {
+            {"", 0},
+            {"abc", 0},
+            {"12abc", 1200},
+            {"1,000", 100},
+            {"1,500", 100},
+            {"-1,500", -100},
+            {"1500.75", 150075},
+            {"-7.25", -725},
+            {" 12.345", 1235},
+            {" 1 2 . 5 ", 1250},
+            {"1e3", 100000}};
+        // The quotes give the empty text a visible row name.
+        for (const auto &[text, paise] : rows)
+            QTest::addRow("'%s'", text) << QString::fromLatin1(text) << paise;
+    }
+    void fromText()
+    {
+        QFETCH(QString, text);
+        QTEST(Money::fromText(text).paise(), "paise");
     }
 
     void val_data()
@@ -110,7 +157,9 @@
             {"+3", 3},       {"12abc", 12},      {"1,000", 1},         {"1.2.3", 1.2},
             {" 1 2 . 5 ", 12.5}, {"- 5", -5},    {"1e3", 1000},        {"1D2", 100},
             {"2.5e-1", 0.25}, {"12e", 12},       {"e5", 0},            {"+-5", 0},
-            {"1e2.5", 100}};
+            {"1e2.5", 100},  {"1,500", 1},       {"-1,500", -1},       {"1 500", 1500}};
+        // "1,000" would be 1 under a decimal comma as well, so "1,500" is the row that settles it:
+        // a decimal comma would give 1.5 and a thousands separator 1500.
         // An exponent may be written with D as well as e, so "1D2" is 100. An exponent with no
         // digits is dropped, as in "12e", and the exponent stops at a point, so "1e2.5" is 100.
         // Text that starts with e, or with two signs, reads as 0.
@@ -130,7 +179,13 @@
         const QList<std::tuple<double, int, double>> rows = {
             {10.49, 0, 10}, {10.5, 0, 11},  {10.495, 0, 11}, {10.4949, 0, 10}, {10.05, 0, 10},
             {10.995, 0, 10}, {2.995, 0, 2}, {-10.7, 0, -10}, {-0.7, 0, 0},     {10.5, 1, 10},
-            {10.995, 3, 11}, {123456789012.5, 0, 123456789013}};
+            {10.995, 3, 11}, {123456789012.5, 0, 123456789013},
+            // .994 reads "0.99" and still adds one, right below the .995 that does not.
+            {10.994, 0, 11}, {2.994, 0, 3},
+            // Three digits have the same limit of 50.
+            {10.49, 3, 10}, {10.5, 3, 11},
+            // A negative amount stays at its whole part, whatever the digits.
+            {-10.995, 0, -10}, {-10.995, 3, -10}, {-0.995, 3, 0}};
         for (const auto &[amount, digits, rounded] : rows)
             QTest::addRow("%g, %d", amount, digits) << amount << digits << rounded;
     }
@@ -143,6 +198,14 @@
         // because -0.0 compares equal to 0.
         const double result = numbers::roundAmount(amount, digits);
         QCOMPARE(result, rounded);
+        // QCOMPARE accepts doubles that differ by a tiny fraction, but the result has to be the
+        // whole number itself.
+        QVERIFY(result == rounded);
+        // Leaving the digits out means 0, and 0 means 2.
+        if (digits == 0) {
+            QVERIFY(numbers::roundAmount(amount) == rounded);
+            QVERIFY(numbers::roundAmount(amount, 2) == rounded);
+        }
         QVERIFY(!std::signbit(result) || rounded < 0); // never a negative zero on screen
     }
 
@@ -156,6 +219,10 @@
         const QList<std::tuple<qint32, double, qint32>> rows = {
             {0, 10.4, 10}, {10, 0.5, 10}, {11, 0.5, 12}, {1, 2.5, 4}, {7, 0.49, 7},
             {7, 0.51, 8}, {0, 2.495, 2}, {0, -1.5, -2}, {3, -0.5, 2},
+            // Rounded to paise first, these would be 4, -4 and 2.
+            {0, 3.495, 3}, {0, -3.495, -3}, {0, 2.5001, 3},
+            // Away from zero, -1.5 is -2 as well, but these two ties would be -3.
+            {0, -2.5, -2}, {-3, 0.5, -2},
             {2147483646, 1.4, 2147483647}, {2147483645, 1.5, 2147483646},
             {-2147483647, -1.5, -2147483648}, {-2147483648, 4294967295.0, 2147483647}};
         // The last rows reach both ends of qint32: 2147483645 + 1.5 is 2147483646.5 and goes to
@@ -183,12 +250,26 @@
         // one below the bottom.
         QTest::newRow("a half that rounds past it") << 2147483646 << 1.5;
         QTest::newRow("below -2147483648") << -2147483647 << -1.6;
+        // The negative side is refused like the positive one. The smallest sum comes from
+        // numeric_limits because the literal -2147483648 is not an int.
+        QTest::newRow("minus infinity") << 0 << -std::numeric_limits<double>::infinity();
+        QTest::newRow("typed -1e300") << 0 << -1e300;
+        QTest::newRow("one below the smallest sum") << std::numeric_limits<qint32>::min() << -1.0;
     }
     void wholeRupeeSumRefuses()
     {
         QFETCH(qint32, sum);
         QFETCH(double, amount);
         QVERIFY_THROWS_EXCEPTION(std::range_error, numbers::addWholeRupees(sum, amount));
+
+        // The macro checks the type alone; the text has to be the program's overflow message.
+        QString message;
+        try {
+            numbers::addWholeRupees(sum, amount);
+        } catch (const std::range_error &error) {
+            message = QString::fromLatin1(error.what());
+        }
+        QCOMPARE(message, QString::fromLatin1(numbers::overflowMessage));
     }
 };
 
